Read ISO 8601 dates in the basic format, the one without hyphens. `isoDateOf` promises the day number of an ISO 8601 date, but it only understands the extended format, so `20240115` or `20240115T103000` gives a meaningless day number instead of 15 January 2024. Cells and filters that hold such dates then work with the wrong value.

A text that starts with an eight-digit date, and either ends there or goes on with `T` and a time, should give the same day number as its hyphenated form. The time may have colons or not, and may stop early. A zone after it stays ignored. Other texts keep their present results.

`isoDateOf` chooses how to read a text by looking for separators. A text with ':' but no '-' is read as a time alone, and anything else is read as a date. The basic format of ISO 8601 leaves the hyphens out and relies on fixed widths instead: four digits for the year, then two each for month and day. Nothing in the present choice recognises that form.

The cause lies in how the scanner takes a field. `field` has no width parameter, so it probably takes a whole run of digits as one number, and a separator is what ends it. With `20240115T10:30:00` there is a ':' and no '-', so the time branch runs and `t.hour` becomes 20240115. The literal ':' then fails on the 'T', and the result is a time of day built from twenty million hours. With plain `20240115` the date branch runs, and the year most likely becomes 20240115, with month and day left at 0. Neither is rejected as unreadable at that point, because a field has been read.

I therefore want the basic format recognised before the separators are examined. The test is narrow: exactly eight leading digits, followed by the end of the text or by 'T'. It has to come first, because a zone such as `-0500` contains a '-' and a time with colons contains a ':', and either one would mislead the existing test. A text that does not match goes on to the same two branches as now, so extended dates and plain times are read as before.

For the fields themselves, `FieldScanner` gets a `digits` method that takes an exact number of digits. It checks all of them before it moves `_at` or stores a value, and it counts a successful read in `_taken`, as reading a field should. I prefer this to cutting substrings and converting each one, because the scanner already holds the position and the count. Inserting hyphens into a copy and scanning that would also work for the date, but the time would need the same treatment, and a zone would make the copying awkward.

The time after a basic date needs its own reader, because the `time` lambda depends on ':' between its fields. The new one takes two digits for the hour and two for the minute, and steps over a ':' where there is one. That covers `T103000` as well as the mixed `T10:30:00`. If the minute or the seconds are missing, the fields already read stay in `t`, which is also what the `time` lambda does when one of its steps fails.

The seconds need some care. They go through the `double` overload of `field`, so a fraction such as `15.25` is kept. That overload can also accept a sign, and a zone may directly follow the minute. In `20240115T1030+0200`, calling `field` right after the minute would risk taking the zone for 200 seconds. An `atDigit` check prevents this: seconds are read only when the next character is a digit. Here the next character is '+', so the seconds stay 0 and the zone is ignored.

With the new reading, `20240115` fills in year 2024, month 1 and day 15, which is day 45306 in the 1900 system. `20240115T103000` adds hour 10 and minute 30, so the value becomes 45306.4375. These fields match those of `2024-01-15T10:30:00`. The date system still comes from `date1904`. I add no range check on month or day: a basic date should be judged by the same later steps as an extended one, not by rules of its own.

A test should compare basic and extended spellings of the same moment in both date systems, with and without seconds, and with a fraction. It should also pin `20240115T1030+0200` and `20240115T1030-0500` to 10:30, and check that the mixed form with colons agrees. Texts with seven or nine leading digits should keep their present results, since the recognition requires exactly eight. The sheet reader, the filters and the column fitting all call `isoDateOf`, so they all get the corrected values without changes of their own.

@@ -3,7 +3,8 @@
  * locale is. numberOf tries an exact short-decimal path first, then std::from_chars, then strtod_l
  * under a C locale made once. NumberText and shortNumberText format doubles with to_chars, writing
  * whole numbers as integers. positionOf reads an index and falls back to numberOf, and isoDateOf
- * scans ISO date and time fields with FieldScanner and packs them into a day number.
+ * scans ISO date and time fields with FieldScanner, in the extended format or, after a date of eight
+ * digits, in the basic one, and packs them into a day number.
  */
 #include "xlsx/cells/cell_values.h"
 
@@ -92,6 +93,21 @@
     // Consumes the character and returns true only when it matches; the pointer comparison only
     // puts the increment into the expression and is true after any increment.
     bool literal(char c) { return _at != _end && *_at == c && ++_at != nullptr; }
+    // Takes exactly `width` digits, with no blank or sign before them; otherwise nothing is taken and
+    // value stays as it is.
+    bool digits(std::size_t width, int& value) {
+        if (static_cast<std::size_t>(_end - _at) < width) return false;
+        int read = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            if (!isDigit(_at[i])) return false;
+            read = read * 10 + (_at[i] - '0');
+        }
+        _at += width;
+        value = read;
+        ++_taken;
+        return true;
+    }
+    [[nodiscard]] bool atDigit() const { return _at != _end && isDigit(*_at); }
     [[nodiscard]] int taken() const { return _taken; }
 
 private:
@@ -116,6 +132,16 @@
     int _taken = 0;
 };
 
+/// Whether a text starts with a date in the basic format of ISO 8601: eight digits, then the end or a 'T'.
+bool startsWithBasicDate(std::string_view text) {
+    constexpr std::size_t dateDigits = 8;
+    if (text.size() < dateDigits || (text.size() > dateDigits && text[dateDigits] != 'T')) return false;
+    for (const char c : text.substr(0, dateDigits)) {
+        if (!isDigit(c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double numberOf(std::string_view text, bool* whole) {
@@ -183,9 +209,21 @@
     const auto time = [&] {
         return in.field(t.hour) && in.literal(':') && in.field(t.min) && in.literal(':') && in.field(seconds);
     };
-    // A text with ':' but no '-' is read as a time alone; anything else as a date, optionally
-    // followed by 'T' and a time.
-    if (text.find('-') == std::string_view::npos && text.find(':') != std::string_view::npos) {
+    // The time after a basic date: fields of two digits, with or without ':' between them.
+    const auto basicTime = [&] {
+        if (!in.digits(2, t.hour)) return false;
+        in.literal(':');
+        if (!in.digits(2, t.min)) return false;
+        in.literal(':');
+        // Without seconds a zone such as "+0200" may come next, which field would take for a number.
+        return in.atDigit() && in.field(seconds);
+    };
+    // A basic date is looked for first, since a zone behind it may bring in a '-' or a ':'. Of the
+    // other texts, one with ':' but no '-' is read as a time alone; anything else as a date,
+    // optionally followed by 'T' and a time.
+    if (startsWithBasicDate(text)) {
+        in.digits(4, t.year) && in.digits(2, t.month) && in.digits(2, t.day) && in.literal('T') && basicTime();
+    } else if (text.find('-') == std::string_view::npos && text.find(':') != std::string_view::npos) {
         time();
     } else {
         // The && chain stops at the first field or literal that fails; fields read before that
